When a permit is released while a cancellation is still running its callbacks, the gate can hand that permit to a queued waiter whose own token is already cancelled. The waiter then gets through instead of failing with ImportCancelled, and live waiters behind it stay queued for work nobody wants. A released permit should go to the oldest waiter whose token is not cancelled at that moment. Cancelled waiters ahead of it should leave the queue and throw ImportCancelled, and the gate should become free if no live waiter remains. Everything else about the queue order should stay as it is.

The gate learns that a waiter has been cancelled in only one way. await_suspend registers a callback with onCancel, and that callback calls cancelWaiter with the waiter's id. Until the callback runs, the queue entry looks like any other, because a Waiter carries an id, a coroutine handle and a slot whose cancelled flag is still false. release() pops the front entry and resumes it without asking about its token.

That matters because cancelling a token runs its callbacks one after another on the calling thread. If the holder of the permit and a queued waiter share a token, an earlier callback can make the holder give its permit back before the waiter's own callback has had its turn. A holder that sleeps with that token is probably the easiest way to get there: the cancellation wakes it early, it unwinds, and its GatePermit calls release() inside the cancel call. The documented contract of acquire is that it throws ImportCancelled when the token was cancelled before the permit was handed over, and this order of events breaks it.

Take a holder and waiter 1 under token A, with waiter 2 behind them under its own token B, which is not cancelled. A is cancelled and the holder releases first. Today release() pops waiter 1, schedules its resumption and leaves m_busy true. The callback for waiter 1 then calls cancelWaiter(1), which no longer finds that id and does nothing. When waiter 1 resumes, m_slot->cancelled is false, so await_resume does not throw and waiter 1 owns the permit. Waiter 2 keeps waiting until waiter 1 releases. With the new behaviour, release() sees that A is cancelled, refuses waiter 1, and hands the permit to waiter 2 in the same call. Waiter 1 resumes with ImportCancelled.

With waiter 1 alone in the queue, the same sequence currently leaves the gate busy on behalf of a cancelled caller. Under the new behaviour the queue runs empty after waiter 1 is refused, release() falls through to m_busy = false, and the next acquire can take the gate at once.

For this, release() has to reach the token of a queued entry. The Waiter and Slot types are declared in the header, and I want to leave that declaration alone. The slot is already the object that the awaiter and the queue share, so the token belongs there. I derive TokenSlot from Slot inside WaitAwaiter and let the awaiter keep its token in that slot instead of in a separate member. The shared_ptr converts to the base type when the entry is queued, and isWithdrawn casts it back. The cast is sound because await_suspend is the place where entries are queued, and its slot is always a TokenSlot; I record that in a comment next to the cast.

A check in await_resume is the obvious alternative: look at the token there, release the permit and throw. I decide against it because it answers a different question. It would also refuse a waiter whose token is cancelled after release() has chosen it but before the event loop resumes it, and such a waiter has already been handed the permit. Checking in release() keeps the moment of handover where it is now and applies the contract exactly at that moment. It also lets a live waiter receive the permit directly, without an extra trip through the event loop.

Refusing a waiter means the same thing in release() as in cancelWaiter: set the slot's cancelled flag and resume the coroutine through resumeLater. I put those two steps into one helper, refuse, and use it in both functions, so that the two routes to ImportCancelled cannot drift apart. Because the resumption is still queued, no waiter runs inside release() or inside the cancel call, and a caller giving back its permit still finishes its own step first.

The waiter's own cancel callback may still fire after release() has refused it. That is harmless: the entry has left the queue, and cancelWaiter ignores unknown ids, so the coroutine is not resumed a second time. Asking a token whether it is cancelled should run no callbacks, so the queue should not change underneath the loop. The loop also stops at the first live waiter. A cancelled waiter further back therefore stays queued until its own callback removes it or a later release() reaches it.

The solution relies on a token reporting itself as cancelled before it starts its callbacks. That is probably so, since a sleep woken by cancellation reads the same flag to report that it ended early, but it deserves confirmation through a test. Waiters that pass no token get a default-made one that nobody cancels, so they are served exactly as before.

A test should hold the gate, register a callback on a token that calls release(), and only then queue one waiter under that token and a second one under another. After the cancel call and a turn of the event loop, the first waiter must have thrown ImportCancelled, and the second must hold the permit with isBusy() true and waiterCount() at 0. A variant without the second waiter should find isBusy() false. The order of registration is essential, because the release has to come before the waiter's own callback.

@@ -15,36 +15,56 @@
 class FifoGate::WaitAwaiter {
 public:
     WaitAwaiter(FifoGate* gate, quint64 id, CancelToken token)
-        : m_gate(gate), m_id(id), m_token(std::move(token)), m_slot(std::make_shared<Slot>()) {}
+        : m_gate(gate), m_id(id), m_slot(std::make_shared<TokenSlot>(std::move(token))) {}
 
     bool await_ready() const { return false; }
 
     bool await_suspend(std::coroutine_handle<> h)
     {
         // Cancelled before queueing: resume at once with the cancellation and stay out of the queue.
-        if (m_token.isCancelled()) {
+        if (m_slot->token.isCancelled()) {
             m_slot->cancelled = true;
             return false;
         }
         m_gate->m_waiters.push_back({m_id, h, m_slot});
         FifoGate* gate = m_gate;
         const quint64 id = m_id;
-        m_callback = m_token.onCancel([gate, id] { gate->cancelWaiter(id); });
+        m_callback = m_slot->token.onCancel([gate, id] { gate->cancelWaiter(id); });
         m_hasCallback = true;
         return true;
     }
 
     void await_resume()
     {
-        if (m_hasCallback) m_token.removeCallback(m_callback);
+        if (m_hasCallback) m_slot->token.removeCallback(m_callback);
         if (m_slot->cancelled) throw ImportCancelled();
     }
 
+    // True when the waiter's token is cancelled, even if its cancel callback has not run yet.
+    static bool isWithdrawn(const Waiter& waiter)
+    {
+        // Only await_suspend() queues waiters, so the slot is always a TokenSlot.
+        return static_cast<const TokenSlot&>(*waiter.slot).token.isCancelled();
+    }
+
+    // Resumes a waiter that has left the queue without the permit; it throws ImportCancelled.
+    static void refuse(const Waiter& waiter)
+    {
+        waiter.slot->cancelled = true;
+        resumeLater(waiter.cont);
+    }
+
 private:
+    // The slot shared with the queue, together with the token the waiter waits under, so that
+    // release() can ask for the token's state at the moment of the handover.
+    struct TokenSlot : Slot {
+        explicit TokenSlot(CancelToken t) : token(std::move(t)) {}
+        CancelToken token;
+    };
+
     FifoGate* m_gate;
     quint64 m_id;
-    CancelToken m_token;
-    std::shared_ptr<Slot> m_slot;
+    std::shared_ptr<TokenSlot> m_slot;
     int m_callback = 0;
     bool m_hasCallback = false;
 };
@@ -62,9 +82,16 @@
 
 void FifoGate::release()
 {
-    if (!m_waiters.empty()) {
+    // A permit may come back while a token is still running its cancel callbacks, before the
+    // callback of a waiter under that token has had its turn. Such a waiter is refused here,
+    // and its own callback then finds an unknown id and does nothing.
+    while (!m_waiters.empty()) {
         Waiter next = std::move(m_waiters.front());
         m_waiters.pop_front();
+        if (WaitAwaiter::isWithdrawn(next)) {
+            WaitAwaiter::refuse(next);
+            continue;
+        }
         resumeLater(next.cont);  // the permit passes straight to it; m_busy stays true
         return;
     }
@@ -77,8 +104,7 @@
         if (it->id != id) continue;
         Waiter w = std::move(*it);
         m_waiters.erase(it);
-        w.slot->cancelled = true;
-        resumeLater(w.cont);
+        WaitAwaiter::refuse(w);
         return;
     }
 }
